The log trimming test, LogKeepsTheNewest99Lines, promises more than it checks. It looks at the number of lines left and at the last one, so a trim that drops the wrong lines or disturbs their order still passes. It should fail unless exactly the newest lines remain, oldest first, including for logs at or just under 99 lines, because users would otherwise lose recent entries unnoticed.

LogKeepsTheNewest99Lines fills a log with the numbers from 0 up, calls TrimSntpLog, and then makes two checks: the size equals std::min(size, 99), and log.back() is still the last number. Neither check looks at the other lines. The name of the test says that the newest 99 survive, but the assertions only establish that 99 lines survive and that the newest is one of them, at the end.

The case of 100 lines shows the gap. Suppose a faulty trim removes the line "98" instead of "0". The log then has 99 entries and ends in "99", so both present checks pass although the oldest line is still there and a recent one is gone. A trim that shuffles everything except the last entry passes as well. The header states the rule clearly: the oldest lines are deleted until fewer than 100 remain. The trim itself probably follows that rule; the fault I am fixing is that the test cannot tell when it does not.

I want to compare the whole log with the expected one. Checking log.front() next to log.back() would be the smallest step, and it would catch the example above, but lines lost or swapped in the middle could still slip through. Comparing the vectors covers size, content and order in one assertion. It also makes the guard around back() unnecessary, since two empty vectors compare equal. Because each line's text is its original position, a small helper that builds consecutive numbers from a given start can produce both the input and the expected result.

For the expected values I prefer a table of input size, first surviving number and surviving count over std::min plus a matching formula for the start. Written out, the numbers do not repeat the arithmetic that the trim has to get right. With 100 lines the first survivor is 1 and the count is 99, so the expected log runs from "1" to "99", and the faulty trim that leaves "0" at the front now fails. With 150 lines the expected log runs from "51" to "149". The existing sizes 0, 99, 100 and 150 all stay, so no check is weakened.

I also add sizes 1 and 98, which must come back untouched. They pin down that a short log is not trimmed at all, and 98 sits directly below the largest size that may remain. Together with 99 and 100 this covers both sides of the limit. Each comparison still carries the input size as its message, which matters because GoogleTest abbreviates long containers when it prints them, and the size identifies the failing row immediately. Only the test changes; TrimSntpLog is called exactly as before.

@@ -20,6 +20,14 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// A log of `count` lines whose texts are the consecutive numbers from `first` on, so that each
+// line tells where it stood before a trim.
+std::vector<std::string> NumberedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(first + i));
+  return lines;
 }
 
 TEST(SntpPacket, RequestIsVersionOneClientCarryingItsTransmitTimestamp) {
@@ -135,16 +143,23 @@
 }
 
 TEST(SntpPacket, LogKeepsTheNewest99Lines) {
-  // Empty, exactly at the limit, one above it and far above it.
-  for (int size : {0, 99, 100, 150}) {
-    std::vector<std::string> log;
-    for (int i = 0; i < size; ++i) log.push_back(std::to_string(i));
+  struct Case {
+    int size, first, kept;
+  };
+  // The lines are numbered from 0, so `first` is also the number of old lines that go.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {98, 0, 98},
+      {99, 0, 99},    // the most that may stay
+      {100, 1, 99},   // only the oldest goes
+      {150, 51, 99},
+  };
+  // The whole log is compared: a wrong line dropped from the middle leaves size and end intact.
+  for (const Case& c : cases) {
+    std::vector<std::string> log = NumberedLines(0, c.size);
     TrimSntpLog(log);
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(std::min(size, 99))) << size;
-    // An empty log has no back() to read.
-    if (!log.empty()) {
-      EXPECT_EQ(log.back(), std::to_string(size - 1)) << size;
-    }
+    EXPECT_EQ(log, NumberedLines(c.first, c.kept)) << c.size;
   }
 }
 
